The decode table in the UTF-8 tests calls `decode` only at offset 0, so no row checks a character further into the text, an offset inside a character, or an offset at or past the end. Callers step through text by offset, so a mistake there would go unnoticed by the table. Let rows choose where to decode, and cover those cases. Also check that stepping through a whole text by the reported lengths visits the right characters and stops exactly at the end, for both valid and ill-formed text. Existing rows keep their checks, and the parameterised test's name should no longer claim the first character.

The parameterised `Decode` suite takes each `DecodeCase` row, calls `utf8::decode(c.bytes, 0)` and compares the code point, the length and the validity. The offset is a literal in the test body, so a row has no means of asking for any other position. The comment above the test says this openly: it decodes only at offset 0. That is enough to check how a sequence is classified, but it leaves the second parameter of `decode` unexercised by the table.

That parameter matters because `decode` is documented to decode the character that starts at byte `pos`, and to return `{kReplacement, 0, false}` at or past the end. An implementation that measured the remaining bytes from the start of the view instead of from `pos` could still satisfy every row that starts at 0. Other tests may catch some of this indirectly, probably through the lossy conversion, but a failure there would not point at `decode` itself.

The smallest remedy is to make the offset part of the row. I give `DecodeCase` a `pos` member with a default of 0 and pass `c.pos` to `decode`. The rows use designated initializers, so a row that does not mention `pos` keeps compiling and still decodes at the start. I place `pos` directly after `bytes`, because the two together are the input and the remaining members are the expectation. Designated initializers may skip a member but must follow declaration order, so the new rows write `.pos` between `.bytes` and `.code_point`.

I could instead write a separate test with a handful of direct calls at other offsets. That would repeat the same three comparisons and lose the readable name that each row contributes to its test instance. It would also leave the table with its fixed offset, so the next person with a positional case would face the same choice again. Extending the table keeps one set of assertions for all single-character cases.

Take the text `a`, `C3`, `A8`, `z` as an example. With the present test body, a row holding these bytes can only expect `a`, with length 1 and valid. With `pos` set to 1, the same bytes must give U+00E8 with length 2 and valid. With `pos` set to 2, the decoder lands on the continuation byte `A8`, which starts no sequence, so the row expects U+FFFD with length 1 and invalid.

Two further rows concern truncation. In `E2 82 41`, the row at offset 2 expects a plain `A`, which shows that the bytes before the offset do not influence the result. In `ab` followed by `E2 82`, decoding at offset 2 expects U+FFFD with length 2. The sequence runs out of input there, so the remaining length has to be counted from the offset and not from the start of the text.

The end of the text needs its own rows, because it is the one place where the reported length is 0. For the three bytes `a`, `C3`, `A8`, offset 3 is exactly the end and offset 9 is well past it. Both expect U+FFFD, length 0 and invalid. Having both matters, since a check for equality with the size would handle the first and miss the second. The comment above the table says that invalid rows expect the maximal well-formed prefix as length, which these two rows would make false, so it has to mention the zero case.

Single calls still do not show that successive lengths fit together, so I also want a test that walks whole texts. It starts at 0, decodes, appends the code point to a string with `utf8::append`, and advances by the reported length. At the end, the position must equal the size of the text and the rebuilt string must equal a literal expectation. I compare with literals and not with the output of `to_valid_lossy`, because that function probably relies on the same decoder and could share its mistake.

The walk covers valid text with sequences of one to four bytes as well as ill-formed text. For `E2 82 F0 9F 98 80`, the first step must consume 2 bytes as one replacement, and the next step must return the four-byte character U+1F600 and finish at 6. For `a`, `ED A0 80`, `z`, the encoded surrogate must appear as three replacements between the two letters. A length of 0 before the end would keep the loop running forever, so that check has to be an `ASSERT_GE` that leaves the test, not an `EXPECT`.

Some wording has to follow the behaviour. `FirstCharacter` would be misleading once rows choose their offset, so the test becomes `CharacterAtPos`; anyone who filters on the old name has to adjust the filter. The comments on the file, the row type and the test need the same correction. The three comparisons in the parameterised test stay as they are, and the new expectations follow from the documented contract of `decode`, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Google Test checks for the UTF-8 helpers. A parameterised suite decodes the first character of
- * each row of a table and compares its code point, length and validity, covering every sequence
- * length, overlong forms, surrogates, values above U+10FFFF and truncations. Separate tests cover
+ * Google Test checks for the UTF-8 helpers. A parameterised suite decodes once per row of a table,
+ * at offset 0 unless the row sets another, and compares the code point, length and validity,
+ * covering every sequence length, overlong forms, surrogates, values above U+10FFFF, truncations
+ * and offsets inside, at and past the end of a text. Separate tests cover walks over whole texts,
  * lossy repair, the first invalid offset, encoding, boundary tests and rounding, backward
  * decoding, White_Space trimming and debug quoting.
  */
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One row of the decode table: name becomes the test name suffix, and length is the number of
-// bytes decode reports, valid or not.
+// One row of the decode table: name becomes the test name suffix, pos is the byte offset to decode
+// at, and length is the number of bytes decode reports, valid or not.
 struct DecodeCase {
   std::string_view name;
   std::string_view bytes;
+  std::size_t pos = 0;
   char32_t code_point;
   std::size_t length;
   bool valid;
@@ -29,18 +31,18 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Decodes only at offset 0, so bytes after the first character matter only where they complete or
-// break it.
-TEST_P(Decode, FirstCharacter) {
+// Decodes once, at the row's pos, so bytes after that character matter only where they complete or
+// break it, and bytes before pos must not matter at all.
+TEST_P(Decode, CharacterAtPos) {
   const auto& c = GetParam();
-  const auto d = utf8::decode(c.bytes, 0);
+  const auto d = utf8::decode(c.bytes, c.pos);
   EXPECT_EQ(d.code_point, c.code_point);
   EXPECT_EQ(d.length, c.length);
   EXPECT_EQ(d.valid, c.valid);
 }
 
-// Invalid rows expect the maximal well-formed prefix as length. overlong_e0 stops at 1 because E0
-// needs A0..BF next, truncated_three stops at 2 before the A, and truncated_four_at_end stops at 3
+// Invalid rows expect the maximal well-formed prefix as length, or 0 with no byte left to decode.
+// overlong_e0 stops at 1 as E0 needs A0..BF, truncated_three at 2 and truncated_four_at_end at 3
 // at the end of input. The nul row uses the sv literal so that the NUL and x both stay in the
 // view.
 const DecodeCase kDecodeCases[] = {
@@ -58,6 +60,13 @@
     {.name = "f5_lead", .bytes = "\xF5\x80", .code_point = 0xFFFD, .length = 1, .valid = false},
     {.name = "truncated_three", .bytes = "\xE2\x82\x41", .code_point = 0xFFFD, .length = 2, .valid = false},
     {.name = "truncated_four_at_end", .bytes = "\xF0\x9F\x98", .code_point = 0xFFFD, .length = 3, .valid = false},
+    // Rows that decode at an offset of their own.
+    {.name = "second_character", .bytes = "a\xC3\xA8z", .pos = 1, .code_point = 0xE8, .length = 2, .valid = true},
+    {.name = "inside_character", .bytes = "a\xC3\xA8z", .pos = 2, .code_point = 0xFFFD, .length = 1, .valid = false},
+    {.name = "after_truncated_three", .bytes = "\xE2\x82\x41", .pos = 2, .code_point = 'A', .length = 1, .valid = true},
+    {.name = "truncated_three_at_end", .bytes = "ab\xE2\x82", .pos = 2, .code_point = 0xFFFD, .length = 2, .valid = false},
+    {.name = "at_end", .bytes = "a\xC3\xA8", .pos = 3, .code_point = 0xFFFD, .length = 0, .valid = false},
+    {.name = "past_end", .bytes = "a\xC3\xA8", .pos = 9, .code_point = 0xFFFD, .length = 0, .valid = false},
 };
 
 // Each instantiation is named by its row's name, so names must stay unique and use only letters,
@@ -98,6 +107,34 @@
   utf8::append(out, 0xD800);
   utf8::append(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Moves through each text by the length decode reports, so a wrong length skips bytes or lands
+// inside a character. expected holds the visited code points, encoded again with append.
+TEST(Utf8, DecodeWalksWholeTexts) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"\xE2\x82\x41", "\xEF\xBF\xBD" "A"},
+      {"\xE2\x82\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string walked;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      const auto d = utf8::decode(c.text, pos);
+      ASSERT_GE(d.length, 1u) << c.expected;  // a zero length would never end the loop
+      utf8::append(walked, d.code_point);
+      pos += d.length;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.expected;
+    EXPECT_EQ(walked, c.expected);
+  }
 }
 
 // s holds four bytes: a, C3, A8, z. Offset 2 is the continuation byte A8, offset 4 is the end and
